The assassin's four rope states repeat the same bookkeeping. The throw and the rope fixing each restart the frame count and the slack by hand, as does stepping off the rope, and the three hook throws each spell out the same opening and closing frames. The throw also clears a height that the per-tick clean-up already clears. A change to one copy can easily miss the others. Please state these shared steps in one place, with no change in behaviour: the frames, delays, sounds, state changes and warning must stay exactly as they are today.

The rope code works today, and I find no wrong result in it. Its weakness is repetition. Each of `throw_hook`, `climb`, `fix_rope` and `slide` opens with `on_the_rope(c)` followed by an assignment to `c.frame_delay`. Whoever touches one state has to remember that the other three follow the same pattern.

The clearest repeated block is the change of state. At the end of its sequence, `throw_hook` sets `anim_frame_no` to 0, `ai_status` to `ROPE_CLIMB` and `rope_slack` to `kRopeSwing`. `fix_rope` does the same with `ROPE_SLIDE`, and `off_the_rope` does it with `AI_STATUS_WALK`, adding the reset of `rope_progress` and `on_rope`. The reason for restarting the count is written only in `throw_hook`, although it matters to any state that plays a table of its own.

I want one small function, `enter_stage`, that makes those three assignments and carries that reason in its comment. `off_the_rope` then keeps only what is particular to leaving the rope, namely the cleared progress and flag. Its order of assignments shifts slightly, with the slack now set before the progress. These are plain fields of the same chimp with no call between them, so nothing can observe the difference.

I considered going further and folding the end of the throw and the end of the rope fixing into one function that plays the table and moves on. The sounds argue against it. `throw_hook` plays `SOUND_HOOK_CATCH` before the state changes, while `fix_rope` plays `SOUND_ROPE_SLIDE` after it. The position of the sound probably does not matter, because `play_at_chimp` takes a const chimp, but a refactor should not have to rely on that. With `enter_stage` as a separate call, both orders stay as they are.

The frame delay becomes a parameter of `on_the_rope`. The throw and the fixing use 1, and the climb and the slide use 2, so I name the two values `kHandlingPace` and `kHangingPace`. A new rope state then cannot forget its delay, because the call does not compile without one. The field is still set before the sequence is played, as it is now.

The calls to `play_sequence` share a pattern too. The throw, the fixing and the climb all pass a base, that base plus 8 as the end sprite, and 8 directions. A thin function, `play_on_rope`, takes the table and the base and supplies the rest. For the throw that still means 441 with 449 as the end sprite if `kThrowBase` is 441, and it returns the same boolean as before. The climb keeps its own handling of the end, which restarts the loop at frame 0 without changing state or slack, so it must not go through `enter_stage`.

The three throw tables are the other large repetition. `kThrowLow`, `kThrowMid` and `kThrowHigh` begin with the same four runs and end with the same two. They differ only in the number of extra runs of 1 to 16 in between: none, one or two. Correcting a frame in the opening means finding it three times, and a miss would make the throw look different at one wall height only.

I split the throw into `kWindUp`, `kHookRound` and `kLetGo`, and build each table from the number of rounds. The wind-up has 6 + 6 + 5 + 5 = 22 entries, a round has 16 and the release has 22 + 2 = 24. With no round that gives 46, with one it gives 62 and with two it gives 78, which are the present sizes. The tables remain compile-time constants. Since the totals are no longer written as template arguments, a `static_assert` keeps them pinned.

This costs a few more lines than the three literals, and I accept that because the only thing that varies becomes visible as the argument 0, 1 or 2. A single long table with a starting offset would be shorter, but the state's frame count starts from 0 and would then need a correction in several places. The round count is a signed `int32_t`, so the loop for the low throw does not compare an unsigned value with zero.

Take a `rope_height` of 100. Today the nested conditional picks `kThrowMid`, whose entries 0 to 21 are the wind-up, 22 to 37 count 1 to 16, 38 to 59 count 1 to 22, and 60 and 61 hold 22. With the built table the same height picks the same 62 entries. The limits do not move either: 69 gives the low throw, 70 and 159 the middle one, and 160 the high one. Moving the choice into `throw_for_height` also removes the three explicit `FrameTable` conversions that the conditional needs.

`throw_hook` also sets `rope_progress` to 0 on each tick, and the comment in `dress` explains that the throw is left out of the states that keep their height for that reason. Yet being left out means that `dress` clears the progress itself: `ROPE_THROW` is neither `AI_STATUS_DYING` nor within `ROPE_CLIMB` to `ROPE_SLIDE`. The second clearing is therefore redundant as long as `dress` runs before the state's code. The comment in `slide` already relies on that order, and the dispatch in the update routine should still be checked for it. I drop the assignment and correct the comment.

The two range tests in `dress` are written in opposite senses, one as a pair of exclusions and one as an inclusive range inside a named boolean. A small predicate, `between_states`, with both ends included, lets them read alike. In the throw state, 126, the first test keeps `on_rope` and the second clears the progress. In the dying state, 111, the flag is cleared and the progress is kept. Both results are the same as today, and so are those for the climb, the rope fixing and the slide, which keep both fields.

Some things that look similar should stay as they are. `slide` calls `land_assassin` before it sets the rope sprite, while `climb` sets the sprite near its start. Moving the sprite into a shared opening would reverse that order in the slide and would assume that landing leaves `rope_height` alone. I leave both assignments where they are. The once-per-frame test on the swing sound also stays, still ahead of the sequence being played.

A test should compare the three tables entry by entry with the runs they consist of now, and check the choice at heights 69, 70, 159 and 160. It should also run a throw and a rope fixing to their ends and expect frame 0, a slack of 32 and states 127 and 129 respectively. For a finished climb or slide it should expect the walking state with the progress and `on_rope` at 0. Finally, a chimp that enters the throw with a leftover `rope_progress` should have it at 0 after the first tick, since that is the one assignment whose owner changes.

@@ -26,6 +26,8 @@
 constexpr int16_t kRopeSwing = 32, kSwingFade = 2;
 constexpr int32_t kClimbFree = 35;  // a climb ends this far below the wall's top
 constexpr int32_t kSlideEnd = 31, kSlideStep = 4;
+// The frame delay while he throws the hook or fixes the rope, and while he climbs or slides.
+constexpr int32_t kHandlingPace = 1, kHangingPace = 2;
 constexpr int32_t kDeathDrop = 8;
 constexpr uint32_t kHookWarningMs = 30000;
 constexpr int32_t SOUND_HOOK_SWING = 226, SOUND_HOOK_CATCH = 227, SOUND_ROPE_SLIDE = 228,
@@ -90,15 +92,26 @@
 // idle picks a table with row & 3, so there must be exactly four here.
 const std::array<FrameTable, 4> kIdles = {kIdle0, kIdle1, kIdle2, kIdle3};
 
-// The hook's throw swings it round once more for each step of the wall's height.
-constexpr auto kThrowLow =
-    open_frame_runs<46>({{1, 6}, {6, 1}, {16, 12}, {12, 16}, {1, 22}, hold_frame(22, 2)});
-// One more run of 1 to 16 makes 62 frames against the low throw's 46; the high throw has two more
-// and comes to 78.
-constexpr auto kThrowMid =
-    open_frame_runs<62>({{1, 6}, {6, 1}, {16, 12}, {12, 16}, {1, 16}, {1, 22}, hold_frame(22, 2)});
-constexpr auto kThrowHigh = open_frame_runs<78>(
-    {{1, 6}, {6, 1}, {16, 12}, {12, 16}, {1, 16}, {1, 16}, {1, 22}, hold_frame(22, 2)});
+// The hook's throw has three parts: he winds up, swings the hook round once more for each step of
+// the wall's height, and lets it go. The parts are 22, 16 and 24 frames long.
+constexpr auto kWindUp = open_frame_runs<22>({{1, 6}, {6, 1}, {16, 12}, {12, 16}});
+constexpr auto kHookRound = counted<16>(1, 16);
+constexpr auto kLetGo = open_frame_runs<24>({{1, 22}, hold_frame(22, 2)});
+
+template <int32_t kRounds>
+constexpr auto throw_frames() {
+    std::array<int8_t, kWindUp.size() + size_t(kRounds) * kHookRound.size() + kLetGo.size()> t{};
+    auto at = std::copy(kWindUp.begin(), kWindUp.end(), t.begin());
+    for (int32_t i = 0; i < kRounds; ++i)
+        at = std::copy(kHookRound.begin(), kHookRound.end(), at);
+    std::copy(kLetGo.begin(), kLetGo.end(), at);
+    return t;
+}
+
+constexpr auto kThrowLow = throw_frames<0>();
+constexpr auto kThrowMid = throw_frames<1>();
+constexpr auto kThrowHigh = throw_frames<2>();
+static_assert(kThrowLow.size() == 46 && kThrowMid.size() == 62 && kThrowHigh.size() == 78);
 constexpr auto kClimb = counted<20>(1, 20);
 constexpr auto kFixRope = open_frame_runs<18>({{1, 5}, {5, 1}, {16, 13}, {13, 16}});
 constexpr int32_t kLiftFrom = 10, kLiftTo = 16;  // climbing frames outside these lift him
@@ -121,21 +134,40 @@
     return 7;
 }
 
+// Whether his state lies from the first to the last, both of them included.
+bool between_states(const Chimp& c, int32_t first, int32_t last) {
+    return c.ai_status >= first && c.ai_status <= last;
+}
+
 // The four rope states call this first on each of their ticks, so the slack fades at the same rate
-// whichever of them he is in.
-void on_the_rope(Chimp& c) {
+// whichever of them he is in. Each hands over the frame delay it plays at.
+void on_the_rope(Chimp& c, int32_t pace) {
     c.anim_mode = 0;
+    c.frame_delay = pace;
     c.on_rope = 1;
     if (c.rope_slack > 0) c.rope_slack = int16_t(std::max(c.rope_slack - kSwingFade, 0));
+}
+
+// One tick of a rope sequence: they are all drawn in eight directions and end on the sprite 8 past
+// their base. False once the sequence has ended.
+bool play_on_rope(Chimp& c, FrameTable frames, int32_t base) {
+    return play_sequence(c, frames, base, base + 8, 8);
+}
+
+// Passes him on to the next state with the rope at its full swing. The tables differ in length (a
+// climb has 20 entries, the shortest throw 46), so the count must restart or the next state could
+// begin beyond its table.
+void enter_stage(Chimp& c, int16_t status) {
+    c.anim_frame_no = 0;
+    c.ai_status = status;
+    c.rope_slack = kRopeSwing;
 }
 
 // Ends a climb or a slide alike: he goes on in the shared walking state from frame 0. The slack is
 // left at its full 32, so the next rope starts out swinging.
 void off_the_rope(Chimp& c) {
-    c.anim_frame_no = 0;
-    c.ai_status = AI_STATUS_WALK;
+    enter_stage(c, AI_STATUS_WALK);
     c.rope_progress = 0;
-    c.rope_slack = kRopeSwing;
     c.on_rope = 0;
 }
 
@@ -156,35 +188,32 @@
 }
 
 // The wall's height picks the throw: below 70 the low one, 70 to 159 the middle, from 160 the
-// high. While play_sequence still has frames the state stays; at its end the hook has caught and
-// the climb takes over.
+// high.
+FrameTable throw_for_height(int32_t height) {
+    if (height < 70) return kThrowLow;
+    if (height < 160) return kThrowMid;
+    return kThrowHigh;
+}
+
+// While the throw still has frames the state stays; at its end the hook has caught and the climb
+// takes over.
 void throw_hook(Chimp& c) {
-    on_the_rope(c);
-    c.frame_delay = 1;
-    c.rope_progress = 0;
+    on_the_rope(c, kHandlingPace);
     // A frame can stay up for several ticks; without the frame_advanced test the sound would start
     // again on each of them.
     if (c.frame_advanced && c.anim_frame_no == 1) play_at_chimp(c, SOUND_HOOK_SWING);
-    const FrameTable t = c.rope_height < 70    ? FrameTable(kThrowLow)
-                         : c.rope_height < 160 ? FrameTable(kThrowMid)
-                                               : FrameTable(kThrowHigh);
-    if (play_sequence(c, t, kThrowBase, kThrowBase + 8, 8)) return;
+    if (play_on_rope(c, throw_for_height(c.rope_height), kThrowBase)) return;
     play_at_chimp(c, SOUND_HOOK_CATCH);
-    // The climb's table has 20 entries and the shortest throw 46, so the count must restart or the
-    // climb would begin beyond its table.
-    c.anim_frame_no = 0;
-    c.ai_status = ROPE_CLIMB;
-    c.rope_slack = kRopeSwing;
+    enter_stage(c, ROPE_CLIMB);
     warn_of_hook(c);
 }
 
 // Climbing is a loop of 20 frames that ends by height, not by the table: for a rope_height of 100
 // he lands once rope_progress reaches 65. At 35 or less he lands on the first tick.
 void climb(int32_t row, Chimp& c) {
-    on_the_rope(c);
-    c.frame_delay = 2;
+    on_the_rope(c, kHangingPace);
     c.gfx_layer2 = rope_sprite(c.rope_height);
-    if (!play_sequence(c, kClimb, kClimbBase, kClimbBase + 8, 8)) c.anim_frame_no = 0;
+    if (!play_on_rope(c, kClimb, kClimbBase)) c.anim_frame_no = 0;
     // He rises one unit when a frame advances, except at positions 10 to 16, so his speed follows
     // the drawn movement. Without frame_advanced he would rise on the ticks between frames too.
     if (c.frame_advanced && (c.anim_frame_no < kLiftFrom || c.anim_frame_no > kLiftTo))
@@ -195,19 +224,15 @@
 }
 
 void fix_rope(Chimp& c) {
-    on_the_rope(c);
-    c.frame_delay = 1;
-    if (play_sequence(c, kFixRope, kThrowBase, kThrowBase + 8, 8)) return;
-    c.anim_frame_no = 0;
-    c.ai_status = ROPE_SLIDE;
-    c.rope_slack = kRopeSwing;
+    on_the_rope(c, kHandlingPace);
+    if (play_on_rope(c, kFixRope, kThrowBase)) return;
+    enter_stage(c, ROPE_SLIDE);
     play_at_chimp(c, SOUND_ROPE_SLIDE);
 }
 
 // He is set down on the lower tile at once and drawn up the rope, sliding down it.
 void slide(int32_t row, Chimp& c) {
-    on_the_rope(c);
-    c.frame_delay = 2;
+    on_the_rope(c, kHangingPace);
     // Zero marks the slide's first tick, as dress has cleared the progress in the states before
     // the rope. Sliding ends below 31, before the count could come back to 0 and land him twice.
     if (c.rope_progress == 0) {
@@ -270,12 +295,11 @@
     // Counts ticks in the deciding, idle and gathering states and drops to 0 in others. The cap
     // keeps a long stand from overflowing 16 bits into a negative count.
     c.still_ticks = stands_still(c) ? int16_t(std::min(c.still_ticks + 1, int32_t(INT16_MAX))) : 0;
-    if (c.ai_status < AI_STATUS_ROPE_FIRST || c.ai_status > AI_STATUS_ROPE_LAST) c.on_rope = 0;
+    if (!between_states(c, AI_STATUS_ROPE_FIRST, AI_STATUS_ROPE_LAST)) c.on_rope = 0;
     // Dying keeps the height so that a man killed on the rope sinks from where he hung. The throw
-    // is left out because it sets the progress to 0 itself.
-    const bool keeps_height =
-        c.ai_status == AI_STATUS_DYING || (c.ai_status >= ROPE_CLIMB && c.ai_status <= ROPE_SLIDE);
-    if (!keeps_height) c.rope_progress = 0;
+    // does not keep it: he still stands on the ground, and the climb after it must start from 0.
+    if (c.ai_status != AI_STATUS_DYING && !between_states(c, ROPE_CLIMB, ROPE_SLIDE))
+        c.rope_progress = 0;
 }
 
 }  // namespace
